When a PGN file holds many games, the game list page shows them as one long list, and the user has to scroll through it to find a game. Let the user type a few words above the list and see just the rows whose text contains all of those words, ignoring case. While such words are set, show how many rows match out of the total. Opening a row by double click must still work on the narrowed list. When the list is cleared to take another file's games, it should start complete again, with the search text empty.

The "listapartite" page is a vertical layout with a status label on top, the QListWidget under it and the Annulla button below. Nothing between the label and the list lets the user search, and the connections cover just two actions: Annulla, and a double click that calls listapartiteDblClick. This is fine for a handful of games. A tournament file can hold hundreds, though, and then scrolling is the only help this page itself gives. A filter field directly above the list is the smallest thing that closes this gap.

The main decision is whether to hide rows or to rebuild the list with the matches. listapartiteDblClick takes no argument, so it probably reads the list's current row and uses that number to find the game. If I took items out, the third visible row could stand for a different game than the third one in the file. Hiding rows with setRowHidden leaves the items and their numbers alone, so the double-click connection needs no change. A proxy model would need a QListView in place of the QListWidget, and the listapartite member is declared as a QListWidget, so that route is closed here.

For matching, I split the filter into words and keep a row when its text contains each word, in any order and in any case. A single substring test would be simpler, but a user who remembers a player and a result would then have to type exactly what stands between them in the row. Take three rows: "Roma - Milano 1-0", "Torino - Roma 1/2-1/2" and "Napoli - Milano 0-1". Today all three are always displayed. With the filter "roma" the first two stay and the label reads "2 / 3". With "1-0 roma" just the first stays and the label reads "1 / 3".

Blank input needs no special branch in the row filter. simplified() turns an empty or all-space text into an empty string, and splitting that on a space gives one empty word, which every text contains. All rows therefore come back. The count label tests the trimmed text separately and stays empty in that case, because "3 / 3" beside an unused field would be noise. If nothing matches, the label reads "0 / 3", which tells the user that the blank list is the filter's doing.

A filter left over from one file must not linger over the next one. I connect the model's modelReset signal to the field's clear(), because QListWidget::clear() resets the model. I expect the code that fills the page to call clear() before it adds the new games, but that still has to be checked. Applying the filter to rows as they are inserted looks like an alternative, but an item's text may not be set yet when rowsInserted is emitted, so the reset is the safer moment.

That connection makes the order of creation matter. The list's model may reset once more while the list is being destroyed, and a field that still holds text would then emit textChanged and run the filter on a half-destroyed list. Qt deletes children in the order they were created, so I create the field and its count label before the list. The field is then gone, along with its connections, by the time the list goes. A comment records this, since the order otherwise looks like a matter of layout alone.

Two limits remain. The placeholder is a fixed Italian text like the Annulla caption, and since the field is not a member of the window, the code that changes the language will probably not translate it. The window also runs its own shortcuts whatever widget has the focus, so a paste key may act on the game and not on the field. Ordinary typing should reach the field, but I want to check that the window does not move the focus back to its camera-key sink while the page is open.

A test can find the field by its object name, fill listapartite with the three rows above and set the text to "1-0 roma". It should expect rows 1 and 2 to be hidden, row 0 to be visible and count() to remain 3. Setting a text of spaces should bring all rows back with an empty label. Finally, calling clear() on the list while a filter is set should leave the field empty, and rows added afterwards should be visible.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -20,6 +21,27 @@
 #include "ui/main.h"
 #include "ui/playerpanel.h"
 #include "ui/widgetstyle.h"
+
+namespace {
+
+// Shows the rows of the list whose text contains every word of the filter, in any order and
+// whatever the case, hides the others and returns how many are shown. The rows are hidden, not
+// taken out, so each keeps its number in the list.
+int filterRows(QListWidget* lista, const QString& filtro) {
+  // A blank filter gives a single empty word, which every text contains.
+  const QStringList parole = filtro.simplified().split(QLatin1Char(' '));
+  int visibili = 0;
+  for (int riga = 0; riga < lista->count(); ++riga) {
+    const QString testo = lista->item(riga)->text();
+    bool resta = true;
+    for (const QString& parola : parole) resta = resta && testo.contains(parola, Qt::CaseInsensitive);
+    lista->setRowHidden(riga, !resta);
+    if (resta) ++visibili;
+  }
+  return visibili;
+}
+
+}  // namespace
 
 // Builds a vertical splitter with Black's panel on top, the board area in the middle and White's
 // panel below, then returns Panel3 so the caller can place it as the window's client area.
@@ -93,6 +115,17 @@
   auto* ll = new QVBoxLayout(plista);
   statolistapartite = makeLabel(plista, "statolistapartite", "");
   ll->addWidget(statolistapartite);
+  // The filter and its count are created before the list, so that they are also destroyed before
+  // it: the list's model may reset once more on its way out, and the filter would read the list.
+  auto* filtro = new QLineEdit(plista);
+  filtro->setObjectName("filtropartite");
+  filtro->setPlaceholderText(QString::fromUtf8("Filtra le partite"));
+  filtro->setClearButtonEnabled(true);
+  auto* trovate = makeLabel(plista, "partitetrovate", "");
+  auto* rigafiltro = new QHBoxLayout;
+  rigafiltro->addWidget(filtro, 1);
+  rigafiltro->addWidget(trovate);
+  ll->addLayout(rigafiltro);
   listapartite = new QListWidget(plista);
   listapartite->setObjectName("listapartite");
   ll->addWidget(listapartite, 1);
@@ -101,6 +134,14 @@
   ll->addWidget(BitBtn1, 0, Qt::AlignLeft);
   connect(BitBtn1, &QPushButton::clicked, this, &TZefiran_3D::BitBtn1Click);
   connect(listapartite, &QListWidget::itemDoubleClicked, this, &TZefiran_3D::listapartiteDblClick);
+  connect(filtro, &QLineEdit::textChanged, this, [this, trovate](const QString& testo) {
+    const int visibili = filterRows(listapartite, testo);
+    // "shown / all" while a filter is set, nothing otherwise.
+    const bool vuoto = testo.trimmed().isEmpty();
+    trovate->setText(vuoto ? QString() : QString("%1 / %2").arg(visibili).arg(listapartite->count()));
+  });
+  // Clearing the list resets its model: the next file's games start unfiltered.
+  connect(listapartite->model(), &QAbstractItemModel::modelReset, filtro, &QLineEdit::clear);
 
   // The "opengl" page gets no widgets here; buildScene asks for it by name.
   addPage(Notebook1, "opengl");
